The stored settings tests should cover captions more closely. After a close, the tests count the keys in the settings file, but that count cannot show which key holds which caption. A mix-up made the same way when storing and restoring would go unnoticed, and setups saved earlier would then come back with their captions in the wrong places. The length limit for stored captions is not tested at a start either. Please check the key of every caption after a close, and check that overlong stored captions are cut at the limit without splitting a surrogate pair.

After the setup has been stored, the test opens the file with a plain QSettings object, enters the Settings group and checks that childKeys() has 20 entries, made up of five colour groups, fourteen captions and the code for port and layout. That proves the right number of keys exists, but a count carries no information about which text sits under which key. The program documents the range data01 to data20, and files already written by earlier runs depend on the assignment inside that range staying fixed.

The weakness shows up when storing and restoring share a mistake. Suppose both exchanged the keys of slots 0 and 1. The file would still have 20 keys, so the count passes, and a second start would undo the exchange and show the right captions. A setup saved before the mistake would come back with those two captions swapped. If the raw file is read key by key, data06 gives the caption of slot 1 where slot 0 is expected, and the comparison fails at once.

The second need is the length limit. captiontexts.h sets MaxCaptionLength to 8192 and says that a longer stored text is cut to this at restore, never between the halves of a surrogate pair. The reason given is that fitting must not measure megabytes of text on the window's thread. saneCaption implements the rule, and restoreSettings probably calls it for each caption; that call is what a test of the start should pin down, because the helper is no use if the restore forgets it.

For the keys, I check the raw file while the Settings group is still open, directly after the count. A loop over CaptionSlots compares each key's text with the captions array that was taken before the close, so I don't have to repeat the texts. The key name comes from a small helper, captionKey, which turns slot 0 into data06 and slot 13 into data19. The new cases at a start need the same names to write their file, so one helper keeps both places in agreement. It spells the mapping out independently of the program, which is the point: taking it from the code under test would hide the very mistake I want to catch.

For the limit, I prefer a data-driven test that starts from a hand-written file to calling saneCaption directly. A direct call would only show that the helper works, whereas a start from a file also shows that the restore uses it. I also don't take the expected text from saneCaption, since the test would then agree with any error in it. Each row states the text that should remain, built from MaxCaptionLength, so a deliberate change of the limit doesn't need the rows rewritten.

The boundary needs four rows. A caption of exactly 8192 characters must survive whole, and one of 8193 must lose its last character. With 8191 letters followed by a flag symbol, which takes two UTF-16 units, the text is 8193 units long and the unit at index 8191 is a high surrogate, so the cut has to fall back to 8191 letters. With 8190 letters, the flag and one more letter, the unit at index 8191 is the low surrogate, so the pair is complete and 8192 units remain. The last row catches a cut that drops a whole pair unnecessarily.

I spread the rows over slots 0 and 13, the two ends of the caption range, so an off-by-one error in the loop over the keys would show here too. Every row writes one caption key only, so the other thirteen slots should keep their factory texts. I therefore compare the whole array against FactoryCaptions with a single slot replaced. Before that I compare the lengths, because a failure then prints two numbers, which is much easier to read than a mismatch between arrays with thousands of characters.

The stored texts consist of plain letters and the flag, written as UTF-8, so they contain no commas, quotes or backslashes that QSettings would interpret in an INI value. The limit and the slot count come from compose/captiontexts.h. That header probably already arrives through the session's headers, but the test now names MaxCaptionLength itself, so I include it directly. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 #include "support/logcapture.h"
 
+#include "compose/captiontexts.h"
 #include "platform/core/qsettingsstore.h"
 #include "platform/seams/serialportseam.h"
 #include "platform/seams/textmeasurer.h"
@@ -122,6 +123,13 @@
                  .arg(colours.value(g, 1))
                  .arg(colours.value(g, 2));
     return v.join(u' ');
+}
+
+// The key a caption slot is stored under: data06 for slot 0 up to data19 for slot 13. Spelled out
+// here and not taken from the program, as files of earlier runs rest on it.
+QString captionKey(int slot)
+{
+    return QStringLiteral("data%1").arg(slot + 6, 2, 10, QLatin1Char('0'));
 }
 
 // A failing QVERIFY leaves only this helper, not the calling test, though the failure is still
@@ -204,6 +212,9 @@
         raw.beginGroup("Settings");
         // Five colour groups, fourteen captions and the code for port and layout.
         QCOMPARE(raw.childKeys().size(), 20);
+        // Each caption under its own key: slots swapped both ways would still restore correctly.
+        for (int s = 0; s < CaptionSlots; ++s)
+            QCOMPARE(raw.value(captionKey(s)).toString(), captions[size_t(s)]);
         raw.endGroup();
 
         Run again(ini, dir.path());
@@ -267,6 +278,38 @@
         QCOMPARE(run.session.layouts.layoutIndex(), layout);
     }
 
+    void storedCaptionLength_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString flag = QStringLiteral("\U0001F3C1"); // one character, two UTF-16 units
+        const QString longest(MaxCaptionLength, u'x');
+        QTest::newRow("longest is kept") << 0 << longest << longest;
+        QTest::newRow("one too long") << 13 << longest + u'x' << longest;
+        // The limit falls between the halves of the pair, so the whole pair goes.
+        QTest::newRow("pair across the limit")
+            << 0 << longest.chopped(1) + flag << longest.chopped(1);
+        // The pair ends exactly at the limit and stays.
+        QTest::newRow("pair before the limit")
+            << 13 << longest.chopped(2) + flag + u'x' << longest.chopped(2) + flag;
+    }
+    void storedCaptionLength()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        writeIni(file, captionKey(slot).toLatin1() + '=' + stored.toUtf8() + '\n');
+        Run run(file, dir.path());
+        // The length first, as a failure then shows two numbers and not two endless texts.
+        QCOMPARE(run.session.layouts.captionTexts()[size_t(slot)].size(), shown.size());
+        CaptionTexts expected = FactoryCaptions; // the slots without a key
+        expected[size_t(slot)] = shown;
+        QCOMPARE(run.session.layouts.captionTexts(), expected);
+    }
+
     void documentsFolder_data()
     {
         QTest::addColumn<QString>("documents"); // relative to the temporary directory; "-" for none
